The code that puts a started program on the flag floor acts as a small debugger, and it spells out the same debugger chores twice. Both event loops give the wait limit and close the file handle of a loaded DLL themselves, and only one of them checks that handle for null. Writing a code byte and flushing the instruction cache is also written out twice, and the loop that waits for the loading thread has two ways out with their own cleanup. Please have each of these chores stated once, so that the loops cannot drift apart. Starting a program must work as it does today.

Two loops here consume debug events. One, in StartOnTheFlagFloor, waits for the started program to reach its entry point. The other waits for the thread that loads the floor's library. Each calls WaitForDebugEvent with the literal 20000 and each has its own code for closing the file handle that arrives with LOAD_DLL_DEBUG_EVENT. These are the same duties, and nothing ties the two versions together.

They have in fact already diverged. The thread loop closes event.u.LoadDll.hFile only when it is not null, while the entry point loop closes it unconditionally. The system may deliver that event with a null hFile, so the check is the right form. Passing null to CloseHandle only makes the call fail, and the entry point loop ignores the result, so this is an inconsistency rather than a visible fault.

I want one function that waits for the next event and disposes of its file handle, returning false when the wait fails. The obvious alternative is a helper that only closes the handle, but then each loop still has to remember to call it and still carries the time limit. Tying the closing to the wait means that a loop cannot receive an event and forget the handle. The function also covers CREATE_PROCESS_DEBUG_EVENT, whose hFile the entry point loop closes today. The thread loop does not handle that event at present, but it probably never sees it, since the event comes first and the entry point loop has consumed it by then.

Take a LOAD_DLL_DEBUG_EVENT with a null hFile as the first example. Under the present lines the entry point loop calls CloseHandle(nullptr), which fails without effect, and then goes on. Under the new lines hFile stays null, no CloseHandle call is made, and the loop goes on in the same way. With a real handle, both versions close it exactly once. The entry point loop then needs no LOAD_DLL_DEBUG_EVENT branch at all: such an event matches none of the branches that handle something, and dwContinue keeps its initial DBG_CONTINUE.

The second repeated chore is changing one byte of code in the started program. Placing the 0xCC breakpoint and restoring the saved byte both consist of WriteProcessMemory followed by FlushInstructionCache on the same address with a length of 1. The flush matters because the processor must not run a stale instruction, so the two calls belong in one function. I keep the bBreak constant, because its name says what 0xCC is, and I leave ReadProcessMemory where it is, because the original byte is saved only once. The read must still come before the breakpoint is written, otherwise bCode would hold 0xCC.

The third awkward spot is how the thread loop ends. When bEnded or bGone is true, it continues the event, reads the exit code, closes hThread and returns from inside the loop. When the wait fails, it leaves the loop and closes hThread a second time in the source. The early branch needs its own ContinueDebugEvent only because it returns before the general one at the bottom of the loop body.

That general call already does the right thing for both ending events. It passes DBG_EXCEPTION_NOT_HANDLED only for EXCEPTION_DEBUG_EVENT, and neither EXIT_THREAD_DEBUG_EVENT nor EXIT_PROCESS_DEBUG_EVENT is that code, so both get DBG_CONTINUE as they do now. I can therefore declare bEnded and bGone before the loop, make them part of its condition, and let every event pass through the one ContinueDebugEvent. The condition has to test the flags before it asks for another event, otherwise the loop would wait once more after the thread has ended.

After the loop, the exit code is read only if bEnded is true, and dwLoaded starts at 0. Suppose dwThread is 4321 and its exit event arrives with an exit code of 0x10000000. Today the early branch reads that value and returns true. Afterwards the loop stops, GetExitCodeThread fills dwLoaded with the same value, and the result is again true. If LoadLibraryA returned null, the exit code is 0 and both versions return false.

The other endings need the same care. If the whole program exits first, bGone is true and bEnded is false, so dwLoaded stays 0 and the answer is false, as the present bEnded && dwLoaded != 0 gives. If the wait fails, both flags are false and the answer is also false. The handle is closed once on each of these paths, and the exit code is still read after the event has been continued.

No declaration outside this file has to change, because the new functions can live in the unnamed namespace and StartOnTheFlagFloor keeps its signature. I see no need for a new test: the outcome to pin down is that a started program still gets the floor and that its findings fail the test that started it. Tests that start programs through StartOnTheFlagFloor probably exercise this already, and they should be run for both 32-bit and 64-bit builds.

@@ -51,6 +51,29 @@
     return true;
 }();
 
+// Waits for the next debug event of a started program, and closes the file
+// handle that comes with some of them. False if none came in time.
+bool NextEvent(DEBUG_EVENT& event)
+{
+    if (!WaitForDebugEvent(&event, 20000))
+        return false;
+    HANDLE hFile = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        hFile = event.u.CreateProcessInfo.hFile;
+    else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        hFile = event.u.LoadDll.hFile;
+    if (hFile != nullptr)
+        CloseHandle(hFile);
+    return true;
+}
+
+// Writes one byte of a started program's code.
+void PutCodeByte(HANDLE hProcess, void* pCode, BYTE bCode)
+{
+    WriteProcessMemory(hProcess, pCode, &bCode, 1, nullptr);
+    FlushInstructionCache(hProcess, pCode, 1);
+}
+
 // Loads the floor's library into a started program that a debugger holds at
 // its entry point, by a thread of the program's own. True once it is in.
 bool LoadFloorInto(HANDLE hProcess)
@@ -70,24 +93,20 @@
     // The thread reports its end to the debugger, which is this thread: it
     // is waited for by the debug events, and its handle kept for its answer.
     DEBUG_EVENT event;
-    while (WaitForDebugEvent(&event, 20000)) {
-        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile != nullptr)
-            CloseHandle(event.u.LoadDll.hFile);
-        const bool bEnded = event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT && event.dwThreadId == dwThread;
-        const bool bGone = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
-        if (bEnded || bGone) {
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            DWORD dwLoaded = 0;
-            GetExitCodeThread(hThread, &dwLoaded);
-            CloseHandle(hThread);
-            return bEnded && dwLoaded != 0;
-        }
+    bool bEnded = false;
+    bool bGone = false;
+    while (!bEnded && !bGone && NextEvent(event)) {
+        bEnded = event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT && event.dwThreadId == dwThread;
+        bGone = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
                            event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT ? DBG_EXCEPTION_NOT_HANDLED
                                                                            : DBG_CONTINUE);
     }
+    DWORD dwLoaded = 0;
+    if (bEnded)
+        GetExitCodeThread(hThread, &dwLoaded);
     CloseHandle(hThread);
-    return false;
+    return dwLoaded != 0;
 }
 
 }  // namespace
@@ -104,25 +123,20 @@
     BYTE bCode = 0;
     bool bOnTheFloor = false;
     DEBUG_EVENT event;
-    while (WaitForDebugEvent(&event, 20000)) {
+    while (NextEvent(event)) {
         DWORD dwContinue = DBG_CONTINUE;
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
-            CloseHandle(event.u.CreateProcessInfo.hFile);
             pEntry = reinterpret_cast<void*>(event.u.CreateProcessInfo.lpStartAddress);
             const BYTE bBreak = 0xCC;
             ReadProcessMemory(pInfo->hProcess, pEntry, &bCode, 1, nullptr);
-            WriteProcessMemory(pInfo->hProcess, pEntry, &bBreak, 1, nullptr);
-            FlushInstructionCache(pInfo->hProcess, pEntry, 1);
-        } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
-            CloseHandle(event.u.LoadDll.hFile);
+            PutCodeByte(pInfo->hProcess, pEntry, bBreak);
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 dwContinue = DBG_EXCEPTION_NOT_HANDLED;
             } else if (record.ExceptionAddress == pEntry) {
                 // The entry point as it was, and the program back before it.
-                WriteProcessMemory(pInfo->hProcess, pEntry, &bCode, 1, nullptr);
-                FlushInstructionCache(pInfo->hProcess, pEntry, 1);
+                PutCodeByte(pInfo->hProcess, pEntry, bCode);
                 CONTEXT context = {};
                 context.ContextFlags = CONTEXT_CONTROL;
                 GetThreadContext(pInfo->hThread, &context);
